When a setting names a parameter the plug-in does not have, the error only repeats the id and points to `halcyra-host params`. A wrong capital, a typo, a parameter's display name or part of one all end there, and the user has to search the whole listing. The error should keep its present wording and then offer up to three parameters that resemble what was typed, nearest first, in a form the host accepts as an id. When nothing is similar, or the id is just a number or `#index`, the message should stay as it is today.

Both `setNormalised` and `parseSetting` look the id up with `findParameter` and, on a null result, return `unknownParameter` with nothing but the typed id. That function builds one fixed sentence: unknown parameter, the id in quotes, and a pointer to `halcyra-host params`. It receives no parameter list, so it cannot say anything about what the user probably meant.

The lookup is strict by design. The header says that a key is the plug-in's own id, the ParamID the host reports, or `#<index>`. The own id is compared through a hash, so `Drift` and `drift` are most likely two unrelated keys. A display name is not on that list at all, although it is what a user sees in the plug-in's editor.

I do not want to loosen `findParameter` itself. Other code relies on null meaning that there is no such parameter, and the command line tool tests for exactly that. A lookup that guesses could also set the wrong parameter without a word, which is worse than an error. The guess therefore belongs in the failure message, where the user decides.

The material is already there. `parameters()` is public and const, and gives the index, the plug-in's own id and the display name of every parameter. Both failing functions can hand that list to `unknownParameter`, which stays a free static function. The header needs no new declaration, and `parseSetting` can remain const. Reading every parameter costs something, but it happens only when the lookup has failed.

For the comparison I fold both sides first: lower case, with blanks, hyphens and underscores removed. Then I count the insertions, deletions and replacements between them. A parameter is compared by its id and by its name, and the smaller count decides. Folding makes the commonest mistakes, a wrong capital or a different separator, cost nothing.

The limit has to grow with the length of the text, because two mistakes in a three-letter id leave almost nothing of it. I take the folded length plus one, divided by three in integer arithmetic. Four letters allow one mistake, five allow two and eight allow three. Five letters need two because swapping neighbouring letters counts as two replacements here, and that is a very ordinary typo.

Counting edits alone misses a shortened name. If a plug-in has a parameter `ampAttack` and the user types `attack`, the count is 3 while six letters allow only 2. So a text of at least three letters that occurs inside a longer id or name is also accepted, at a distance no greater than the limit. This ranks it level with the furthest misspelling still offered, so closer spellings come first. Below three letters, containment would match far too much.

Take `Drift=0.5` on a plug-in whose own id is `drift`, with the ids learned. Today the result is `unknown parameter "Drift" (halcyra-host params lists them)`. With the change, the folded key equals the folded id, the distance is 0, and the text continues with `; did you mean "drift"?`. If another parameter lies within two mistakes, it follows after `or`.

With `drfit` the present message has the same shape and is no more helpful. Under the new rule the limit is (5 + 1) / 3 = 2, and turning `drfit` into `drift` takes two replacements, so `drift` is offered. A key such as `zzzzz` is five replacements away from `drift`, far over that limit. If no other parameter is near either, the message is exactly today's.

Some keys are not spellings. A bare number is a ParamID or a mistaken index, and `#99` is an index, so comparing their digits with names would only give noise. Keys made only of digits and `#` therefore get no suggestions. `#drift` still gets one, because it is a single deletion away from the real id. A key that folds to nothing, as with `" =5"`, where the id trims to an empty string, must also stop early. Otherwise its distance to an unlearned, empty id would be 0, and every such parameter would be offered.

An empty `info.id` needs care in the other direction too. The header says it stays empty when the host could not learn the plug-in's own id, so I must not print it. In that case the suggestion is `#` followed by the index, which `findParameter` accepts. An empty candidate cannot match a non-empty key by accident either, since its distance is the whole length of the key, and the limit is always smaller than that.

The order should be predictable. I collect the distance with the text to offer, sort by distance alone with a stable sort, and keep the first three. Parameters at equal distance then stay in the host's order. The cap matters because `parameters()` also includes the ones the VST3 wrapper adds, and these can be numerous and share a common prefix in their names.

The existing sentence comes first and unchanged, with the suggestions appended after a semicolon. Anything that looks for the current text in the message still finds it, and only a comparison of the whole message for a near miss would notice. The conditions for failing do not change, and no value is set on this path, so a caller that only checks `failed()` gets what it gets now. The comment at the top of the file should mention the behaviour too, since it summarises what this host does.

A test should load the plug-in, call `learnParameterIds` and check that `parseSetting ("Drift=0.5", setting)` fails with a message that contains both the present sentence and `"drift"` as a suggestion. It should check `drfit` in the same way, and confirm that `setNormalised` gives the same hint. `#99999` and a long nonsense id should end without a question. One more case without learned ids should use a display name and check that each `#index` offered resolves through `findParameter`, because an offered key that the host then rejects would be worse than no hint.

@@ -5,13 +5,17 @@
  * until the state blob stops changing and a given condition holds. prepareWith chains these
  * stages. The source is read and written as the "source" attribute of the "EXTRA" child in the
  * plug-in's state XML, and a second instance probes that the source plays. renderInBlocks renders
- * the MIDI in blocks, placing each event at its rounded sample.
+ * the MIDI in blocks, placing each event at its rounded sample. Setting a parameter under an
+ * unknown id fails with a message that offers the parameters most like it, if there are any.
  */
 #include "tools/host/PluginHost.h"
 
 #include "tools/host/ParameterText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace halcyra_host
 {
@@ -25,6 +29,42 @@
 // Polls of an unchanged state before a change counts as applied, and the pause between polls.
 constexpr int steadyPolls = 3;
 constexpr int pollMs = 5;
+
+// An unknown parameter id is answered with at most this many similar ones.
+constexpr int maxSuggestions = 3;
+// One mistake is forgiven for about this many letters typed.
+constexpr int lettersPerMistake = 3;
+// A text this long also matches the longer ids and names it is a part of.
+constexpr int minPartLetters = 3;
+
+// Letter case, blanks, hyphens and underscores do not count when ids and names are compared.
+juce::String foldedForMatch (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" -_");
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance between the part of 'from' read so far and the first j characters
+    // of 'to'.
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (auto f = from.getCharPointer(); ! f.isEmpty();)
+    {
+        const auto letter = f.getAndAdvance();
+        int diagonal = row[0]++;
+        size_t j = 1;
+        for (auto t = to.getCharPointer(); ! t.isEmpty(); ++j)
+        {
+            const int replaced = diagonal + (letter == t.getAndAdvance() ? 0 : 1);
+            diagonal = row[j];
+            row[j] = juce::jmin (replaced, row[j] + 1, row[j - 1] + 1);
+        }
+    }
+    return row.back();
+}
 
 // The deadline is a value of the high-resolution millisecond counter.
 bool waitedTooLong (double deadline) { return juce::Time::getMillisecondCounterHiRes() > deadline; }
@@ -493,16 +533,61 @@
     return 0.0f;
 }
 
-static juce::Result unknownParameter (const juce::String& id)
-{
-    return juce::Result::fail ("unknown parameter \"" + id + "\" (halcyra-host params lists them)");
+// Keys that findParameter accepts, for the parameters whose id or name is most like the given one,
+// nearest first and in the host's order where they are equally near.
+static juce::StringArray keysLike (const juce::String& id, const std::vector<ParameterInfo>& params)
+{
+    const auto wanted = foldedForMatch (id);
+    // A number is an index or a ParamID, not a spelling. An empty text would match every
+    // parameter whose own id is not known.
+    if (wanted.isEmpty() || wanted.containsOnly ("#0123456789"))
+        return {};
+
+    // Four letters allow one mistake, five allow two, eight allow three.
+    const int allowed = (wanted.length() + 1) / lettersPerMistake;
+    const auto distanceTo = [&wanted, allowed] (const juce::String& text)
+    {
+        const auto candidate = foldedForMatch (text);
+        const int edits = editDistance (wanted, candidate);
+        // A part of a longer text ranks no lower than the furthest misspelling still offered.
+        const bool isPart = wanted.length() >= minPartLetters && candidate.contains (wanted);
+        return isPart ? juce::jmin (edits, allowed) : edits;
+    };
+
+    std::vector<std::pair<int, juce::String>> similar;
+    for (const auto& info : params)
+    {
+        const int distance = juce::jmin (distanceTo (info.id), distanceTo (info.name));
+        if (distance <= allowed)
+            similar.emplace_back (distance, info.id.isNotEmpty() ? info.id : "#" + juce::String (info.index));
+    }
+    std::stable_sort (similar.begin(), similar.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray keys;
+    for (const auto& entry : similar)
+        if (keys.size() < maxSuggestions)
+            keys.add (entry.second);
+    return keys;
+}
+
+static juce::Result unknownParameter (const juce::String& id, const std::vector<ParameterInfo>& params)
+{
+    auto message = "unknown parameter \"" + id + "\" (halcyra-host params lists them)";
+    const auto keys = keysLike (id, params);
+    // Reads: ; did you mean "a", "b" or "c"?
+    for (int i = 0; i < keys.size(); ++i)
+        message << (i == 0 ? "; did you mean " : i + 1 < keys.size() ? ", " : " or ") << "\"" << keys[i] << "\"";
+    if (! keys.isEmpty())
+        message << "?";
+    return juce::Result::fail (message);
 }
 
 juce::Result PluginHost::setNormalised (const juce::String& id, float normalised)
 {
     auto* p = findParameter (id);
     if (p == nullptr)
-        return unknownParameter (id);
+        return unknownParameter (id, parameters());
     // Rejects NaN and infinity as well as values outside 0..1. The change is not settled here: it
     // reaches the processor on the next process call.
     if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
@@ -524,7 +609,7 @@
     out.id = assignment.substring (0, eq).trim();
     out.parameter = findParameter (out.id);
     if (out.parameter == nullptr)
-        return unknownParameter (out.id);
+        return unknownParameter (out.id, parameters());
 
     const auto value = assignment.substring (eq + 1).trim();
     // "gain=@0.25" gives 0.25 directly. A unit or a value outside 0..1 is refused.
